A function called by name can learn from PCOUNT how many arguments it received, but it has no way to reach those it did not declare: GETPARAM starts one level too far out, at the function's caller. Functions taking a variable number of arguments need this. Add PVALUE(i [, n]) for one passed argument, APARAMS([nFirst [, n]]) for an array of them from nFirst on, and PEVAL(bBlock [, nFirst [, n]]) to evaluate a block with them, references kept. Level n counts as in PROCNAME, defaulting to the calling function. Non-numeric positions or levels raise an argument error. Existing functions keep their results.

The need comes from two level rules that leave a hole between them. PCOUNT reads `frameAt(1)`, the function that calls it, and answers that frame's `pcount`. The inspection functions count differently: the comment at the top says that PARAMCOUNT, LOCALCOUNT, GETPARAM and GETLOCAL take level n as n + 1 levels up from the function that calls them. So GETPARAM(0, i) written inside a function F looks at whoever called F, not at F. A negative level does not help either, because `callerFrame` turns it into a null frame.

The values themselves are not lost. The frame's declaration says that its slots hold the parameters first, at least as many as were passed, so an undeclared argument still sits at its position in `slots`, and `pcount` says where the passed ones end. What is missing is a function callable by name that reads that frame. That makes this a small addition to this module, with no change to how calls are made.

I do not want to close the hole by changing GETPARAM. Its level rule is documented, and existing scripts probably rely on level 0 meaning the caller's caller. Accepting -1 there would give the inspection functions a special level that no other function has. Giving PCOUNT a level would change what an argument to it means, and it would still deliver only a count. New names leave all existing results alone, and PROCNAME's rule suits them: level 0 is the function that asks.

`callerFrame` already implements that rule, but it always reads the level from argument 1. The new functions take the level last, after the position, because the calling function is the common case and the level is then simply left out. I therefore let `callerFrame` be told which argument holds the level, with 1 as the default, so that its present callers compile and behave as before. A missing level needs no special case: a missing argument reads as nil, and `asInt64` gives 0 for a non-number.

Three functions cover what a variadic function does with its arguments. PVALUE reads one by position, for picking out an option. APARAMS gives the tail as an array, for looping. PEVAL hands the tail to a block, and it is not redundant with the array: array elements have to be plain values, so a by-reference argument loses its link to the caller's variable there. EVAL is documented as passing references on, and PEVAL should do the same for arguments that its caller cannot name. The selection of frame and first position is the same for APARAMS and PEVAL, so it belongs in one helper, `passedArgs`, which returns a span over the slots.

Take F declared with one parameter and called as F(10, 20, 30). Today PCOUNT() inside F gives 3, yet F can name only the 10, and GETPARAM(0, 3) asks about the function that called F. With the new functions, PVALUE(3) gives 30, APARAMS(2) gives {20, 30}, and PEVAL({|a, b| a + b}, 2) gives 50. APARAMS() gives {10, 20, 30}.

The bounds follow `pcount`, not the number of parameter slots, because the question is what was passed. For the same F, PVALUE(4) and PVALUE(0) give NIL, and APARAMS(4) gives an empty array. A first position below 1 is treated as 1. An explicit NIL argument counts in `pcount` and keeps its place, so positions do not shift. A negative level or one beyond the outermost frame gives NIL, an empty array, or a block evaluated with no arguments. The position is compared as a 64-bit integer before it is used as an index or narrowed, so a huge value cannot wrap into range.

Wrong types deserve an error and not a silent default. If APARAMS("2") quietly meant 1, a mistake would return the wrong arguments, so all three check their numeric arguments and raise the shared argument error with `kNoClassicSubCode`, the subcode for functions without a classic one. PVALUE requires its position, since there is no sensible default for it. Whether PEVAL's first argument is a block is left to `evalBlock`, exactly as EVAL does.

One property is worth knowing: these functions read the slots as they are at the time of the call. If F has assigned to a declared parameter, its new value is probably what PVALUE returns. Likewise, a parameter captured by a block may be held in a Cell, and PEVAL would then pass that variable on as a reference. I accept both, since undeclared arguments, the main purpose here, have no name through which F could assign or capture them.

Tests should call a function with more arguments than it declares and check PVALUE at the last position, one past it and at 0, then APARAMS with and without a first position. One case should pass a variable by reference, assign to it in a PEVAL block and find the change in the caller, while the APARAMS element is a plain value. Another should use level 1 from a nested call and a level beyond the stack. A text given as a position should raise the argument error. It still has to be checked that no other library module already registers one of the three names; a name bound by the application stays with the application.

@@ -3,9 +3,11 @@
 // Levels count from the caller: running in its own frame (level 0 of the stack), PROCNAME(0)
 // names the frame that called PROCNAME. The variable-inspection functions (PARAMCOUNT,
 // LOCALCOUNT, GETPARAM, GETLOCAL) count their level n as n + 1 levels up from the function
-// that calls them.
+// that calls them. The functions for passed arguments (PVALUE, APARAMS, PEVAL) take their level
+// as PROCNAME does, as their last argument: 0, or none given, is the function that calls them.
 #include "runtime/callstack.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "runtime/gc.h"
@@ -27,9 +29,10 @@
     return n > INT_MAX - 2 ? INT_MAX - 2 : static_cast<int>(n);
 }
 
-// The frame n levels up from the caller of the running function (PROCNAME's rule).
-Frame* callerFrame(const Frame& f, int extra = 0) {
-    int n = levelArg(f, 1);
+// The frame n levels up from the caller of the running function (PROCNAME's rule); n is its
+// argument `levelAt`, 0 when missing.
+Frame* callerFrame(const Frame& f, int extra = 0, int levelAt = 1) {
+    int n = levelArg(f, levelAt);
     return n < 0 ? nullptr : runtime().frameAt(n + 1 + extra);
 }
 
@@ -55,11 +58,49 @@
     return Value::integer(caller ? caller->pcount : 0);
 }
 
+// PVALUE(i [, n]): argument i passed to the function n levels up from the caller, whether it
+// declares a parameter for it or not; NIL when no such argument was passed.
+Value fnPValue(Frame& f) {
+    if (!f.arg(1).isNumber() || !lib::optNumber(f, 2)) return lib::raiseArgError(f, lib::kNoClassicSubCode);
+    const Frame* fr = callerFrame(f, 0, 2);
+    const int64_t i = f.arg(1).asInt64();
+    if (!fr || i < 1 || i > fr->pcount) return Value();
+    return fr->slots[i - 1].deref();
+}
+
+// The arguments APARAMS and PEVAL take, as they were passed (references included): argument
+// `firstAt` of the running function is the position of the first one (1 when missing or
+// below 1), the argument after it the level. Empty when there is no such frame or argument.
+std::span<const Value> passedArgs(const Frame& f, int firstAt) {
+    const Frame* fr = callerFrame(f, 0, firstAt + 1);
+    const int64_t first = std::max<int64_t>(lib::intOr(f, firstAt, 1), 1);
+    if (!fr || first > fr->pcount) return {};
+    return lib::argsFrom(*fr, static_cast<int>(first));
+}
+
+// APARAMS([nFirst [, n]]): an array of the arguments passed to the function n levels up from
+// the caller, from the nFirst-th on; by-reference arguments give the values they refer to.
+Value fnAParams(Frame& f) {
+    if (!lib::optNumber(f, 1) || !lib::optNumber(f, 2)) return lib::raiseArgError(f, lib::kNoClassicSubCode);
+    const std::span<const Value> args = passedArgs(f, 1);
+    std::vector<Value> items;
+    items.reserve(args.size());
+    for (const Value& v : args) items.push_back(v.deref());
+    return Value::array(std::move(items));
+}
+
 // EVAL(bBlock, args...): by-reference arguments are passed on as references.
 Value fnEval(Frame& f) {
     std::span<const Value> args;
     if (f.count() > 1) args = std::span<const Value>(f.slots + 1, static_cast<size_t>(f.count() - 1));
     return runtime().evalBlock(f.arg(1), args);
+}
+
+// PEVAL(bBlock [, nFirst [, n]]): evaluates the block with the arguments APARAMS(nFirst, n)
+// would list, by-reference ones passed on as references.
+Value fnPEval(Frame& f) {
+    if (!lib::optNumber(f, 2) || !lib::optNumber(f, 3)) return lib::raiseArgError(f, lib::kNoClassicSubCode);
+    return runtime().evalBlock(f.arg(1), passedArgs(f, 2));
 }
 
 // IIF(lCondition, xTrue, xFalse), also IF(): the second argument when the condition is .T.,
@@ -145,6 +186,7 @@
 void registerCallFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
         {"PROCNAME", fnProcName}, {"PROCLINE", fnProcLine}, {"PROCFILE", fnProcFile}, {"PCOUNT", fnPCount},
+        {"PVALUE", fnPValue}, {"APARAMS", fnAParams}, {"PEVAL", fnPEval},
         {"EVAL", fnEval}, {"IIF", fnIif}, {"IF", fnIif}, {"PARAMCOUNT", fnParamCount}, {"LOCALCOUNT", fnLocalCount},
         {"GETPARAM", fnGetParam}, {"GETLOCAL", fnGetLocal}, {"NSTATICS", fnNStatics}, {"MEMUSED", fnMemUsed},
         {"MEMMAX", fnMemMax}, {"MEMORY", fnMemory}, rt::defineProcedure<gcCollect>("__GCALL"),
